When a plug-in module fails to load, the error gives only the general message and a "ktdll" line number. It should also say which module failed and why: the system loader's reason when the library does not open, or the name of the required entry point that is missing. Otherwise a user with a broken plug-in has no idea what to repair. Error codes and locations must stay as they are.

Both failure paths throw `zolve_error(414, "ktdll", line)` and stop there. When `dlopen` returns null, the line is always 91, although the cause may be a missing file, a missing dependency or, because of `RTLD_NOW`, an unresolved symbol. The loader knows which one it is and offers the text through `dlerror()`, but nobody asks for it. When `find_entry` finds neither the plain nor the decorated name, the caller's `missing_line` is the only hint, and it means something only to a person who has the source open.

`zolve_error` already takes an `error_number` and a `detail` after the line, and the shared error box puts a non-null detail on its own line. That makes the detail the natural carrier: the code, the file tag and the line stay as they are, and I pass 0 as the error number, which is its default. Any code that recognises a failure by 414 and the location therefore keeps working. Putting the reason into the location instead would break that, and its buffer is only 128 characters.

The difficulty is lifetime. The error does not own its detail, because throwers normally pass literals, and here the text is built at run time. A local string would dangle as soon as the throw leaves the function, and a string kept in the module could die before the error does. A buffer per thread would be overwritten by the next failure on that thread. I therefore keep each distinct text in a static set under its own mutex. Set nodes do not move, so the returned pointer stays good, and repeating the same failure adds no second copy. The memory used grows only with the number of different failures, which should be small.

Suppose `/plugins/shade.so` needs a `libmesh.so` that is not installed. Today the error is 414 at line 91 with a null detail. Afterwards the detail is `shade.so: ` followed by the loader's text, typically that `libmesh.so` cannot be opened. The module name goes in front because the loader may name only the dependency. If the library opens but lacks `get_id`, looked up with a `missing_line` of 122, the detail changes from null to `shade.so: has no entry point get_id`. I compose that text myself, since `dlerror()` would at that point speak of the decorated name, which was tried last.

Three edge cases matter. `dlerror()` has to be read directly after the failed `dlopen` and may in principle return null, so there is a fallback wording. Building the text can run out of memory, and that must not replace the 414 with another exception, so the detail is then null as it is today. A lookup with a `missing_line` of 0 still returns null without throwing. A test should load a nonexistent path and a library without a required entry point, then check code, location and that the detail contains the module name, plus the entry name in the second case. It should not pin the loader's wording. Whether every place that catches these errors passes the detail on still has to be checked.

@@ -9,9 +9,30 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "foundation/errors.h"
+
+namespace {
+
+// The detail of a failed load: the module's name, then the reason and what it is about. An error
+// only points at its detail and may outlive the module, so each distinct text is kept for the
+// rest of the process. Null when the text cannot be made: the error then travels without one.
+const char* load_failure_detail(const char* module_name, const char* reason, const char* subject)
+{
+    try {
+        static std::mutex texts_lock;
+        static std::set<std::string> texts;
+        std::lock_guard<std::mutex> hold(texts_lock);
+        return texts.insert(std::string(module_name) + ": " + reason + subject).first->c_str();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ktdll_class::ktdll_class(const file_path_class& path, uint32_t stamp)
     : name(file_name_part(path.c_str())), file(path), file_stamp(stamp)
@@ -51,8 +72,12 @@
     // RTLD_NOW resolves every symbol at open, so a library with unresolved references fails here
     // with 91 rather than later inside a call.
     handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw zolve_error(414, "ktdll", 91);
+    if (!handle) {
+        // Read at once: the next dl call on this thread replaces the text.
+        const char* reason = dlerror();
+        throw zolve_error(414, "ktdll", 91, 0,
+                          load_failure_detail(name.c_str(), reason ? reason : "cannot be opened", ""));
+    }
     load_count_ = 1;
     entries.has_interface =
         reinterpret_cast<has_interface_entry>(find_entry("has_interface", "_has_interface@8", 104));
@@ -77,7 +102,8 @@
     if (!found)
         found = dlsym(handle, decorated);
     if (!found && missing_line)
-        throw zolve_error(414, "ktdll", missing_line);
+        throw zolve_error(414, "ktdll", missing_line, 0,
+                          load_failure_detail(name.c_str(), "has no entry point ", plain));
     return found;
 }
 
